A burst of launch senders can cost us messages. When more connections are waiting than the listener may hold, it closes the oldest without looking at what has already arrived on it, so a complete "1224" line can go unheard. Likewise, when the system refuses a connection for lack of descriptors, accepting pauses even though held connections may belong to senders that have finished. Lines already waiting on held connections should be heard before any is closed to make room, finished senders should give way before live ones, and accepting should resume as soon as a held connection closes.

Accept takes every waiting connection in one loop, and each accepted descriptor is only read later, when its own QSocketNotifier fires. That cannot happen while the loop runs, because control has not returned to the event loop. If the loop reaches kMaxConnections, it calls Drop on connections_.front() straight away. The comment there argues that the oldest connection is the one most likely to be idle, since a sender writes its line at once. For connections accepted in the same pass that argument fails: the oldest has probably sent its line, and nobody has read it yet.

kMaxConnections is 8, so suppose ten senders each write "1224\n" and close before the window thread gets to Accept, and the listen queue holds all ten. Today the ninth connection drops the first and the tenth drops the second, both unread, so onMessage_ runs eight times. With the new lines, the ninth connection first causes the eight held ones to be read. Their eight lines are heard and their descriptors closed, the last two connections are read afterwards as usual, and onMessage_ runs ten times.

The refusal case has the same cause. When AcceptLocalConnection sets refused, the present code disables accepting_ and waits kRefusedPauseMs, which is 200 ms. If four held connections belong to senders that have already closed, their descriptors are exactly what the system is short of, yet nothing looks at them before the pause. Reading them first frees those descriptors, and the loop can try the waiting connection again at once.

Both cases therefore need one operation: read all held connections and report whether fewer remain. I put it in a local lambda, serveHeld, because Accept is its only user and the class declaration can stay as it is. It relies on Read, which should consume what is waiting and drop a connection whose sender has closed; the idle and overlong-line rules then keep applying without a second copy of them. Since Read can erase entries from connections_, the lambda copies the descriptors into a vector before it starts. Read should also ignore a descriptor that is no longer held, which is worth confirming since the copy depends on it.

I considered reading only the oldest connection before dropping it. That would save its line, but it would still close a live, slow sender while a newer, finished one kept its place. Serving all of them means the oldest is dropped only when every held sender is still connected. On refusal I do not drop a live connection at all: the waiting one loses nothing by waiting, whereas a live sender might lose its line.

The retry after a refusal must not spin. It happens only when serveHeld returns true, meaning that at least one connection has gone; otherwise the loop ends with refused still set, and the existing pause follows. I reset refused before retrying, so the result of the next call decides. With no connection held, serveHeld returns false and a refusal leads to the pause exactly as it does now.

The pause itself can also end sooner. Drop is where a held descriptor is closed, so it can enable accepting_ again right there. This is harmless when accepting is not paused, and connections exist only after the listener's notifier does. The earlier single-shot timer still fires and may shorten a later pause, which costs at most one extra attempt. The comment on kRefusedPauseMs has to say that the value is now an upper limit. One visible consequence is that onMessage_ can now run from within Accept; it already runs on the window thread, and the main window's callback only hands the message to the session.

A test should queue more than kMaxConnections senders that write "1224\n" and close before events are processed, and expect one message from each. A second should fill the table with silent live connections and check that one more still closes the oldest. A third should fill it with live connections except for one finished sender, and check that the oldest survives. An incomplete line on a dropped connection is still lost, because it is not yet a message.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/local_socket.h"
@@ -15,7 +17,8 @@
 constexpr const char* kSocketName = "R1A547VI89R0IR61_Installer_Vozizur.msg";
 // A sender writes one short line; anything longer is not ours.
 constexpr qsizetype kMaxLine = 64;
-// After the system refused a connection (out of descriptors), accepting rests this long.
+// After the system refused a connection (out of descriptors) and none of the held ones had finished,
+// accepting rests at most this long: a held connection that closes meanwhile ends the rest.
 constexpr int kRefusedPauseMs = 200;
 
 }  // namespace
@@ -62,11 +65,35 @@
 }
 
 void LaunchMessageListener::Accept() {
+  // Reads what waits on the held connections: their lines are heard, and those whose sender has
+  // finished are closed. True when fewer are held afterwards.
+  const auto serveHeld = [this] {
+    const std::size_t before = connections_.size();
+    std::vector<int> held;  // a copy: Read() may take connections out of the list
+    held.reserve(before);
+    for (const Connection& connection : connections_) held.push_back(connection.descriptor);
+    for (const int descriptor : held) Read(descriptor);
+    return connections_.size() < before;
+  };
+
   bool refused = false;
-  for (int descriptor; (descriptor = platform::AcceptLocalConnection(listener_, refused)) >= 0;) {
-    // The oldest connection makes room: a sender writes its line at once, so the oldest is the one
-    // most likely to be idle.
-    if (int(connections_.size()) >= kMaxConnections) Drop(connections_.front().descriptor);
+  for (;;) {
+    const int descriptor = platform::AcceptLocalConnection(listener_, refused);
+    if (descriptor < 0) {
+      // The descriptor of a finished sender may be all that is lacking: once one is closed, the
+      // waiting connection is tried again.
+      if (refused && serveHeld()) {
+        refused = false;
+        continue;
+      }
+      break;
+    }
+    // Finished senders make room first. When all are still connected, the oldest goes: a sender
+    // writes its line at once, so the oldest is the one most likely to be idle, and what it had
+    // sent has just been read.
+    if (int(connections_.size()) >= kMaxConnections && !serveHeld()) {
+      Drop(connections_.front().descriptor);
+    }
     Connection& connection = connections_.emplace_back();
     connection.descriptor = descriptor;
     connection.notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
@@ -129,6 +156,8 @@
     it->idle->deleteLater();
     connections_.erase(it);
     platform::CloseLocalSocket(descriptor);
+    // A descriptor is free again: if accepting rests after a refusal, it need not rest any longer.
+    accepting_->setEnabled(true);
     return;
   }
 }
